The waiting in FdBoardLine's reads and writes breaks down in unusual conditions. A write whose far end wakes poll without taking any bytes spins at full speed for up to fifteen seconds. A read returns before its deadline if poll itself fails, although a failed line should read as silent until then. A deadline several weeks away can turn into an endless wait or an early return. Deadlines should hold in these cases, and a line that moves no bytes should be retried at a slow pace. Ordinary transfers should behave as they do today.

Both transfer loops in FdBoardLine do their own waiting with poll, and they treat its outcome differently. ReadUntil looks at the return value and at revents, and it pauses when the line is hung up. Write calls poll and ignores everything it says. Both also depend on MillisecondsUntil, which narrows a 64-bit millisecond count to the int that poll takes. The faults I want to remove all come from these waits, so I treat them as one problem.

The problem in Write starts when the descriptor answers EAGAIN. The loop then polls for POLLOUT and goes straight back to the write. If poll returns at once because of a hang-up or an error condition, and the write still answers EAGAIN, nothing in the loop sleeps. It keeps a core busy until kWriteDrain has passed, which is 15 seconds. The same happens if write returns 0 while poll keeps reporting room.

A dead line usually shows itself sooner, because a write that fails with something like EIO returns false immediately. The spin therefore needs a descriptor that wakes poll but still claims it might take bytes later. That is uncommon, but the loop should not depend on it never happening, since the class accepts any descriptor and not only a pseudo-terminal.

ReadUntil already has the 10 ms pause for a hung-up line, but a failing poll never reaches it. The check for `ready <= 0` is labelled as the deadline, yet it also catches a negative result whose errno is not EINTR. The call then returns early with whatever it has. BoardLine promises that a failed line reads as silent until the deadline, precisely so that callers who loop do not spin. This branch breaks that promise.

ReadUntil has a second weak point. When POLLIN is set but read answers EAGAIN, it continues without a pause and without comparing the clock to the deadline. If poll kept reporting readable data that read could not deliver, the loop would not end even after the deadline. One such false wake-up is harmless, but a persistent one has no bound.

The third fault is in MillisecondsUntil. With a deadline 30 days away, the count is 2,592,000,000 ms, and the cast to int turns it into -1,702,967,296. poll reads a negative timeout as waiting without limit, which is exactly what the comment above the function says it prevents. With 50 days, 4,320,000,000 ms becomes 25,032,704 ms, so a silent read gives up after just under seven hours. I know of no caller that passes such a deadline, but a time point at the clock's maximum is a natural way to say "no deadline", and it goes through the same cast.

I cap the timeout at the largest int and let the wait go round again. For the 30-day deadline the first poll gets 2,147,483,647 ms, and if nothing happens, the next one gets roughly the remaining 444,516,353 ms. The comparison with the current time now comes before the subtraction, so a deadline in the past gives 0 without computing a negative difference. Rounding up stays, so 0.3 ms still becomes 1.

The wait itself moves into WaitFor, which both loops use. It returns true when poll reports anything at all for the descriptor, and also when poll fails for a reason other than EINTR. It returns false only when a poll with a zero timeout finds nothing. A positive timeout that runs out just starts another round, which covers both the capped case and a normal expiry: after a normal expiry the next timeout is 0, and that last look ends the wait.

I considered having WaitFor keep looping through a hang-up until the requested event appears. That would suit reads, but it would harm writes. Today, when poll wakes because the far end has gone, the next write can fail with a real error and Write returns false straight away. Hiding the hang-up inside the wait would turn that prompt answer into a 15-second delay. Returning to the caller lets the next read or write tell a dead line from an idle one.

For the same reason, the pause sits after a transfer that moved nothing, not inside WaitFor. Write remembers in `woken` whether the last wait called for another try. Only if that try also takes nothing does it sleep, and progress clears the flag. A buffer that fills and drains normally therefore never pays the 10 ms. With a descriptor that wakes poll continuously but always answers EAGAIN, the present loop tries as fast as the processor allows, whereas the new one makes about 1,500 attempts in 15 seconds.

ReadUntil becomes simpler: wait, read, and pause if the read brought nothing. It now also calls read after a hang-up without POLLIN, where the present loop goes straight to the pause. Such a read returns an error or 0 and leads to the same pause, so the result does not change. This relies on the descriptor being non-blocking, which it presumably is, since both loops handle EAGAIN. A read woken for nothing now waits up to 10 ms before looking again, and I accept that small delay in exchange for a loop that always ends.

The deadline checks need care at the boundary. A read whose deadline has already passed still polls once with 0, so waiting bytes are taken as before. Write keeps its rule that progress does not extend the deadline: once the time is up, the next refusal returns false, even if poll would report room at that instant. PauseBeforeRetry cuts its sleep to the time left, so neither loop overruns its deadline because of the pause.

kHangUpRetry now also paces writes and false wake-ups, so I rename it to kIdleRetry and widen its comment. I also include the headers for std::min, the clock types, std::int64_t and std::numeric_limits directly, since the waiting code now uses all of them. The opening comment gains a sentence about the slow retry, because that is part of what someone should know about these loops.

A test can pin down the hang-up case with a pseudo-terminal whose slave is closed: a read with a 50 ms deadline should return 0 bytes and take at least 50 ms. Another read, with bytes already waiting and a deadline in the past, should still return them. For the far deadline, a read with a time point 50 days ahead should still be waiting when a byte arrives shortly afterwards, and it should return that byte. The failing poll is hard to provoke from outside, so that branch is better checked by reading WaitFor together with its two callers.

@@ -3,15 +3,20 @@
  * master end the board uses. Create opens and prepares both ends, then hands them to a
  * PtyBoardLine, which closes them; the FdBoardLine beneath it only borrows the master. Reads and
  * writes are both bounded by a deadline, so a far end that is silent or stuck costs time but
- * cannot block the run for good.
+ * cannot block the run for good. A line that wakes poll without moving any bytes, as a hung-up one
+ * does, is tried again at a slow pace rather than in a tight loop.
  */
 #include "board_sim/pty_board_line.h"
 
 #ifdef Q_OS_UNIX
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,14 +30,41 @@
 
 // Bounds a write to a far end that has stopped reading.
 constexpr auto kWriteDrain = std::chrono::seconds(15);
-// How often a hung-up line is looked at again: the far end may reopen it.
-constexpr auto kHangUpRetry = std::chrono::milliseconds(10);
+// How often a line is tried again that wakes poll at once but moves no bytes. A hung-up line is the
+// usual case: the far end may reopen it.
+constexpr auto kIdleRetry = std::chrono::milliseconds(10);
 
 // Rounds up, so 0.3 ms left becomes 1 and poll sleeps instead of spinning on 0. A deadline in the
-// past gives 0, because poll would take a negative value as waiting without limit.
+// past gives 0, because poll would take a negative value as waiting without limit. A deadline
+// further off than an int can count, nearly 25 days, gives the largest int; WaitFor then goes round
+// again.
 int MillisecondsUntil(BoardLine::Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BoardLine::Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  const auto now = BoardLine::Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::int64_t>(std::numeric_limits<int>::max(), left.count()));
+}
+
+// Waits until a transfer is worth trying; false when the deadline passes first. A hang-up or a
+// failure of poll itself also counts as worth trying: the read or write that follows tells a dead
+// line from an idle one. Even with a deadline already past, poll runs once with 0.
+bool WaitFor(int fd, short event, BoardLine::Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    pollfd p{fd, event, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && left == 0) return false;
+  }
+}
+
+// For a transfer that moved nothing although WaitFor had called for it. The next poll would return
+// at once too, so without this pause the loop would spin until the deadline. The pause is cut short
+// so it does not overrun that deadline.
+void PauseBeforeRetry(BoardLine::Clock::time_point deadline) {
+  const auto left = deadline - BoardLine::Clock::now();
+  std::this_thread::sleep_for(std::min<BoardLine::Clock::duration>(kIdleRetry, left));
 }
 
 bool MakeRaw(int fd) {
@@ -54,18 +86,21 @@
   // already have gone out.
   const auto deadline = Clock::now() + kWriteDrain;
   std::size_t done = 0;
+  // Whether the last wait called for another try and no byte has gone out since.
+  bool woken = false;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      woken = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, left);
+    if (Clock::now() >= deadline) return false;
+    if (woken) PauseBeforeRetry(deadline);
+    // Whatever the wait says, the next write decides: a line that has died fails there at once.
+    woken = WaitFor(fd_, POLLOUT, deadline);
   }
   return true;
 }
@@ -75,24 +110,16 @@
 std::size_t FdBoardLine::ReadUntil(std::span<std::uint8_t> into, Clock::time_point deadline) {
   std::size_t total = 0;
   while (total < into.size()) {
-    const int left = MillisecondsUntil(deadline);
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // deadline
-    if (p.revents & POLLIN) {
-      const ssize_t n = ::read(fd_, into.data() + total, into.size() - total);
-      if (n > 0) {
-        total += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (!WaitFor(fd_, POLLIN, deadline)) break;
+    const ssize_t n = ::read(fd_, into.data() + total, into.size() - total);
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+      continue;
     }
-    // Hung up (no slave open) or failed: silent, but look again shortly.
-    if (left == 0) break;
-    // A hung-up descriptor makes poll return at once, so without this pause the loop would spin
-    // until the deadline. The pause is cut short so it does not overrun that deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kHangUpRetry, deadline - Clock::now()));
+    if (n < 0 && errno == EINTR) continue;
+    // Hung up (no slave open), failed or woken for nothing: silent, but look again shortly.
+    if (Clock::now() >= deadline) break;
+    PauseBeforeRetry(deadline);
   }
   return total;
 }
